The help view shows long pages, but it gives the reader no way to look for a word in them: the view's one keyboard shortcut is for printing. We want a find line for the displayed page, opened with the standard Find key. It should search as the reader types, step to the next and previous match, show which match is current and how many there are, say so when there is none, and close with Escape, which also clears the highlighting. It should work on website pages and on the installed copy alike, and stay out of the way until asked for.

The constructor of CQorurlView gives the viewport a vertical layout with two widgets, m_localNote and m_browser, and it creates one QShortcut, bound to QKeySequence::Print and connected to OnFilePrint. Nothing in that set-up reaches the engine's text search. A reader who wants one term in a long help page has to scroll and read. The view also shows no context menu, so there is no hidden route to a search command either.

The engine already does the hard part. QWebEnginePage::findText highlights matches, moves to the next one when it is called again with the same text, and goes backwards with the FindBackward flag. The findTextFinished signal then delivers a QWebEngineFindTextResult with the number of matches and the active one. What is missing is a small piece of interface that feeds text into that call and shows the result, so I do not need to search the page's text myself.

I considered doing the search with a script run in the page, and I reject it. It would depend on the structure of each page, would have to cope with frames, and would mix our markup with the page's content. The engine's own search needs no extra request and leaves the document alone, so the interceptor above the new class has nothing to decide about it.

The interface is a QWidget subclass called FindBar, placed in the anonymous namespace after LocalContentGuard. It holds a QLineEdit, a QLabel for the result and three QToolButtons. CQorurlView's public interface does not need to grow for this, because nobody outside the view has to drive the search. The constructor keeps the bar in a local variable, and the viewport owns it through the usual parent relation. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The bar goes below m_browser in the same layout. The line about the installed copy stays directly above the page it describes, and opening the bar does not push the top of the page down. The bar's vertical size policy is Fixed, so the browser keeps whatever height remains. The bar hides itself in its constructor, and a hidden widget takes no space in a QVBoxLayout, so the view looks the same as today until the reader presses the Find key.

Keys need some care. Only the Find shortcut belongs to the view, next to the print shortcut. The shortcuts for next, previous and Escape have the bar as their parent, and Qt does not activate a shortcut whose parent widget is hidden. Escape and F3 are therefore free for other uses while the bar is closed. While it is open they also work after the reader has clicked into the page, because their context is the window and not the line edit. Whether the main frame already uses the Find key still has to be checked, since two active shortcuts with the same key would be ambiguous.

Searching happens on every change of the text, and Return in the line edit repeats it, which moves to the next match. Suppose a page contains the word "YUnit" three times. Today the Find key does nothing in this view, because only the Print key has a shortcut there. With the bar, typing the word highlights the matches and the label reads "1/3" when the first one is active. Pressing F3 then gives "2/3", and Shift+F3 goes back to "1/3".

A word that the page does not contain gives a result with numberOfMatches() equal to 0, and the label then reads "无匹配". An empty line edit also leads to a result with no matches, but there the message would be misleading, since nothing has been searched for. showResult therefore clears the label when the text is empty. Passing the empty string to findText is also how the engine is told to drop its highlighting, so deleting the text cleans up the page without a separate branch.

Closing follows the same idea. dismiss hides the bar first, then calls findText with an empty string, then gives the focus back to the browser so that the scrolling keys work again. The order matters because the engine may report the empty search straight away. At that moment the line edit still holds the old word, so without the isHidden() check in showResult the label would be left at "无匹配" behind the hidden bar and would appear briefly at the next opening.

The old word stays in the line edit on purpose. When the bar opens again, the word is selected, so typing replaces it, and it is searched for again at once, so the highlighting comes back. This repeated search runs only if the bar was hidden. If it ran whenever the Find key is pressed, then pressing the key with the bar already open would jump to the next match, while the reader only expects the cursor to return to the line edit.

Following a link replaces the document, and a position such as "2/3" from the previous page would then be wrong. The page's loadStarted signal therefore clears the label. I do not start a new search when loading finishes, because moving to the first match would scroll away from the anchor that a link may have pointed to. The word is still in the line edit, so Return or F3 searches the new page when the reader wants it.

The switch to the installed copy goes through the same page object as any other load, so the search needs no special case for local pages. The bar connects to that page object in its constructor, and the view creates the bar only when the layout is filled. I expect the page to be in place by then and not to be replaced later, since each window keeps a page of its own. The signal connections to the bar use the bar or its label as their context, so Qt removes them when the bar is destroyed.

The bar is deliberately not passed to watch. That function is called for m_browser and installs the event filter which keeps right-button input away from the engine. The line edit is an ordinary input field, and its own context menu with cut and paste is useful there. Since the bar is a sibling of the browser and not its child, its mouse events do not go through that filter.

A test should show a view with a loaded page, check that the widget named helpFindBar is hidden, activate the Find key and check that helpFindText has the focus. Typing a word that occurs several times should bring the label helpFindResult to "1/N", and the next key should move it to "2/N". A missing word should give "无匹配", and Escape should hide the bar. It should also check that the label is empty after another load starts. Because the engine reports asynchronously, such a test has to wait for findTextFinished before it reads the label.

@@ -5,7 +5,8 @@
  * website page fails to load, the view switches to the installed local copy and shows a note above
  * it. The start page is loaded once on initial update, right-button input is swallowed in the
  * engine's child widgets through an event filter, and the printer is kept alive until asynchronous
- * printing finishes.
+ * printing finishes. A find bar under the page, hidden until the Find key asks for it, searches
+ * the displayed page through the engine.
  */
 #include "app/QorurlView.h"
 
@@ -20,13 +21,17 @@
 #include <QAuthenticator>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,6 +39,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace velmora {
@@ -94,6 +100,90 @@
         if (RefuseHelpRequest(info.requestUrl(), info.firstPartyUrl(), info.resourceType()))
             info.block(true);
     }
+};
+
+// The line under the page that searches it. It is hidden until open(); its keys are shortcuts of
+// the bar itself, so they do nothing while it is hidden.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWebEngineView* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_result->setObjectName(QStringLiteral("helpFindResult"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 3, 6, 3);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_result);
+        addButton(QStringLiteral("上一个"), new QShortcut(QKeySequence::FindPrevious, this),
+                  [this] { search(QWebEnginePage::FindBackward); });
+        addButton(QStringLiteral("下一个"), new QShortcut(QKeySequence::FindNext, this),
+                  [this] { search(); });
+        addButton(QStringLiteral("关闭"), new QShortcut(QKeySequence(Qt::Key_Escape), this),
+                  [this] { dismiss(); });
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_browser->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belongs to the page that is being left.
+        connect(m_browser->page(), &QWebEnginePage::loadStarted, m_result, &QLabel::clear);
+    }
+
+    // Shows the bar with the last text selected; a bar that was hidden searches for it again.
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        if (wasHidden && !m_text->text().isEmpty())
+            search();
+    }
+
+private:
+    // Adds a button at the end of the line; `keys` does the same as a click.
+    void addButton(const QString& text, QShortcut* keys, const std::function<void()>& act)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, act);
+        connect(keys, &QShortcut::activated, this, act);
+    }
+    // The same text again moves on to the next match; an empty one clears the highlighting.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        m_browser->page()->findText(m_text->text(), flags);
+    }
+    void dismiss()
+    {
+        // Hidden first: the engine's answer to the empty search is then not shown.
+        hide();
+        m_browser->page()->findText(QString());
+        m_browser->setFocus();
+    }
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_result->clear();
+        else if (result.numberOfMatches() == 0)
+            m_result->setText(QStringLiteral("无匹配"));
+        else
+            m_result->setText(QStringLiteral("%1/%2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result; // "active/total", or that there is no match
 };
 
 void ApplyBrowserFeatures(QWebEngineSettings& settings)
@@ -192,6 +282,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_localNote);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, viewport());
+    layout->addWidget(findBar);
     // Widgets the engine creates later are caught by ChildAdded in eventFilter.
     watch(m_browser);
     // A website page that cannot be loaded gives way to its installed copy.
@@ -216,6 +308,8 @@
     connect(m_browser, &QWebEngineView::printFinished, this, &CQorurlView::printFinished);
     auto* print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &CQorurlView::OnFilePrint);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 CQorurlView::~CQorurlView() = default; // after the printer's type is complete
